The core check tests mostly look at which checks fail and say little about the ones that pass. A checker that skipped another group's checks after a defect could still satisfy the minimum count. One that went on to check services after a failed start would go unnoticed if those checks passed. The promise to command nothing is tested only on a healthy camera. Please make the tests pin which checks pass around a defect, which services a discovery or handle failure covers, and that the stand-in camera gets no command and keeps its state when it has faults, too.

The tests in this file rest on `check()`, which turns a JSON report into an `Outcome`. For every entry it raises `checks`, but it reads the group, the name and the detail only when `passed` is false. Everything that passed therefore shrinks to a number, and no test can ask whether a particular check ran and succeeded. That is the cause of most of the gaps I want to close.

Take an entry with group "power", check "getTargetIds" and `passed` true. Under the present loop it makes `checks` one larger and leaves no other trace. With the new loop it also puts "power getTargetIds" into `passed`. An entry with group "library", check "zorva_core_init" and `passed` false still ends up in `failures` with its detail under the key "library zorva_core_init", exactly as today.

The weakest spot is the parameterised test named `ReportsItAndChecksTheRest`. It compares the failures exactly, but for the rest it only demands at least 79 checks. Suppose a library without defects gets 82 checks, and a checker that has met a crash in a power request silently skips two relay checks. The report then holds 80 entries, the bound of 79 is satisfied, and the failures still match. The test passes although the rest was not checked.

Raising the bound to an exact number is the obvious alternative, but I don't want it. It would have to be corrected whenever a check is added, and it still would not say which check went missing. The better reference is the same library without a defect, which `checkDefective("")` already provides. Comparing names with that run needs no new constant, and a mismatch prints both sets of names.

The comparison cannot cover every group, however. A defect that makes "reload load, use, unload 1" fail may well keep later reload checks from running, and that is reasonable behaviour. So I leave out each group that has a failure of its own and expect all other groups to pass the same checks in both runs. For a crash in a request this excludes only "power", and for a leaked descriptor it excludes only "reload". The bound of 79 stays, because it still limits the whole report, including the groups that the comparison leaves out.

I keep the passed keys in a `std::multiset`. Two runs should compare equal whatever order the report uses, and a repeated key should not vanish unnoticed, as it would in a plain set. The group is the text before the first space of a key. That is sound for the group names these tests use, such as "library", "fork", "reload" and "lens_focus", since none of them contains a space.

The test of a library without defects needs a lower bound of its own now that it serves as the reference. An empty list of failures is also what a report without any checks would give, and two empty sets compare equal. I therefore ask that run for at least 79 checks and for both power requests among the passed ones. For "no hardware", discovery must pass for the same services as in the healthy run, while neither power request may appear, because there is no target to send it to. The keys `kPower` and `kVoltage` have to be declared earlier in the file for this.

The tests for failing discovery and for null handles count 13 failures but name only a few of them. The count would also be right if one service were reported twice under different checks while another was left out. I compare the services named in the failures with those whose discovery passes in the healthy library. For discovery I also count the details: three lens services get the text about ten seconds, so the other ten must carry the generic advice word for word. For null handles, every detail must mention the null handle, not just the one for relay.

When the start fails, the comment in that test says that no further checks may be reported, but the assertion only sees failures. A checker that went on and reported passing checks in other groups would get through. I now expect every passed key to begin with "library ". That still admits checks of the file that probably come before the start, and it rejects anything from a service, a fork or a reload. The same expectation fits a library for another processor and files that are no libraries, since nothing from them can run.

The test about the library's own output covers only the readable report. The JSON report is the one that a stray line on standard output would break, so I also run the "output" defect through `checkDefective()`. Parsing succeeds only if the noise stays away from the report, and the noise must still appear in the collected text. The number of passed entries then gives the exact number that the readable summary should print before " checks passed, 0 failed.", where the present test accepts any number.

The second gap concerns the simulated camera. Only `PassesAndCommandsNothing` subscribes to the events and compares the state before and after. A checker that reacted to a failing relay or temperature read by sending a command would not be caught, because the test with the faults looks only at the reported failures. A faulty camera is exactly where a retry or a recovery attempt might creep in, so the promise matters more there.

I move that observation into the fixture's `failures()`, so each test that runs the checker against the stand-in makes it. Faults are set before the call, so the state taken at its beginning already includes whatever they change. The closing event is still temperature/1 set to 20000. A second call in the same test would set the same value again and might produce no "changed" event, so the comment limits the helper to one call per test. All present tests call it once.

One detail changes in the move: the wait for the closing event was an `ASSERT_TRUE`, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_TRUE` there. A missing event still fails the test, and the search for commands afterwards simply runs as well, which does no harm.

Two assumptions about the checker deserve a look when this runs: that passed entries carry "group" and "check" just as failed ones do, and that check names are the same from run to run. Both are probably so, since the failing names are already compared literally. The cost is one additional healthy run per defect, which is small beside the defects that wait for a patience of five seconds. Nothing in the checker or in the libraries has to change.

@@ -21,11 +21,13 @@
 using namespace support;
 using nlohmann::json;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 // Exit status of the checker when at least one check fails; check() expects it exactly when the
 // report lists failures.
@@ -51,11 +53,12 @@
 
 using Failures = std::map<std::string, std::string>; ///< detail of each failed check, by group and name
 
-// Result of one JSON run: the exit status, how many checks the report lists, the failed ones, and
-// stdout followed by stderr for failure messages.
+// Result of one JSON run: the exit status, how many checks the report lists, the passed ones by
+// group and name, the failed ones, and stdout followed by stderr for failure messages.
 struct Outcome {
     ExitStatus status;
     std::size_t checks = 0;
+    std::multiset<std::string> passed;
     Failures failures;
     std::string text;
 };
@@ -68,17 +71,19 @@
     std::vector<std::string> arguments = {"--json", "--patience", "5", library};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const CommandResult result = run(arguments, environment);
-    Outcome outcome{result.status, 0, {}, result.output + result.errors};
+    Outcome outcome{result.status, 0, {}, {}, result.output + result.errors};
     const json report = json::parse(result.output);
     // Each entry counts as a check; only entries whose "passed" is false become failures.
     for (const json &entry : report.at("checks")) {
         ++outcome.checks;
-        if (!entry.at("passed").get<bool>()) {
-            // The key joins group and check with one space, so group "library" and check
-            // "zorva_core_init" give "library zorva_core_init"; a later entry with the same key
-            // would overwrite the earlier detail.
-            outcome.failures[entry.at("group").get<std::string>() + ' ' + entry.at("check").get<std::string>()] =
-                entry.at("detail").get<std::string>();
+        // The key joins group and check with one space, so group "library" and check
+        // "zorva_core_init" give "library zorva_core_init"; a later failure with the same key
+        // would overwrite the earlier detail.
+        const std::string key = entry.at("group").get<std::string>() + ' ' + entry.at("check").get<std::string>();
+        if (entry.at("passed").get<bool>()) {
+            outcome.passed.insert(key);
+        } else {
+            outcome.failures[key] = entry.at("detail").get<std::string>();
         }
     }
     // Cross-checks the report's own count of failures against the entries that failed.
@@ -91,6 +96,62 @@
 // Selects the defect through the DEFECT variable that the defective library reads on each call.
 Outcome checkDefective(const std::string &defect) {
     return check(DEFECTIVE_CORE, {{"DEFECT", defect}});
+}
+
+// Check key for a power request: group "power", check "get_power_state_send", then the target
+// "power\n1" from getTargetIds with its newline written as a backslash and n.
+const std::string kPower = "power get_power_state_send power\\n1";
+const std::string kVoltage = "power get_voltage_state_send power\\n1";
+
+// The group in a check key: what stands before the first space.
+std::string groupOf(const std::string &key) {
+    return key.substr(0, key.find(' '));
+}
+
+// The keys of the failed checks, without their details.
+std::multiset<std::string> failedChecks(const Outcome &outcome) {
+    std::multiset<std::string> result;
+    for (const auto &failure : outcome.failures) {
+        result.insert(failure.first);
+    }
+    return result;
+}
+
+// The groups that have a check with exactly this name.
+std::set<std::string> groupsWith(const std::multiset<std::string> &keys, const std::string &name) {
+    std::set<std::string> result;
+    for (const std::string &key : keys) {
+        if (key == groupOf(key) + ' ' + name) {
+            result.insert(groupOf(key));
+        }
+    }
+    return result;
+}
+
+// All services: in a library without defects, the discovery of each one passes.
+std::set<std::string> allServices() {
+    return groupsWith(checkDefective("").passed, "getTargetIds");
+}
+
+// The passed checks that belong to none of the given groups.
+std::multiset<std::string> passedOutside(const Outcome &outcome, const std::set<std::string> &groups) {
+    std::multiset<std::string> result;
+    for (const std::string &key : outcome.passed) {
+        if (groups.count(groupOf(key)) == 0) {
+            result.insert(key);
+        }
+    }
+    return result;
+}
+
+// Expects that each group without a failure passes the same checks as in a library without
+// defects. A group with a failure may end early, so it is left out.
+void expectOtherGroupsPass(const Outcome &outcome) {
+    std::set<std::string> failing;
+    for (const std::string &key : failedChecks(outcome)) {
+        failing.insert(groupOf(key));
+    }
+    EXPECT_EQ(passedOutside(outcome, failing), passedOutside(checkDefective(""), failing)) << outcome.text;
 }
 
 // A set, so line order and repeated lines do not matter when two listings are compared.
@@ -106,10 +167,20 @@
 TEST(CoreCheck, PassesALibraryWithoutDefects) {
     // An empty DEFECT matches none of the defect names that the library tests for, so this runs
     // the library without defects.
-    EXPECT_THAT(checkDefective("").failures, IsEmpty());
+    const Outcome healthy = checkDefective("");
+    EXPECT_THAT(healthy.failures, IsEmpty());
+    // Other tests compare with this run, so it must not be empty for want of checks.
+    EXPECT_GE(healthy.checks, 79U);
+    EXPECT_THAT(healthy.passed, Contains(kPower));
+    EXPECT_THAT(healthy.passed, Contains(kVoltage));
     // With "no hardware" getTargetIds returns true and no targets; services without targets must
     // not count as failures.
-    EXPECT_THAT(checkDefective("no hardware").failures, IsEmpty());
+    const Outcome bare = checkDefective("no hardware");
+    EXPECT_THAT(bare.failures, IsEmpty());
+    // Each discovery still passes, but there is no target for a request.
+    EXPECT_EQ(groupsWith(bare.passed, "getTargetIds"), groupsWith(healthy.passed, "getTargetIds"));
+    EXPECT_THAT(bare.passed, Not(Contains(kPower)));
+    EXPECT_THAT(bare.passed, Not(Contains(kVoltage)));
 }
 
 /** A defect, and the failed checks. */
@@ -135,12 +206,8 @@
     // A defect confined to power requests must not cut the run short; the checker still has to
     // report at least this many checks.
     EXPECT_GE(outcome.checks, 79U);
-}
-
-// Check key for a power request: group "power", check "get_power_state_send", then the target
-// "power\n1" from getTargetIds with its newline written as a backslash and n.
-const std::string kPower = "power get_power_state_send power\\n1";
-const std::string kVoltage = "power get_voltage_state_send power\\n1";
+    expectOtherGroupsPass(outcome);
+}
 
 // misbehave runs only for the service named "power", so both of its requests fail with the same
 // detail and no other service does.
@@ -177,15 +244,20 @@
     const Outcome outcome = checkDefective("thread");
     // ElementsAre demands that this is the only failure.
     EXPECT_THAT(outcome.failures, ElementsAre(Pair("reload threads", "3 threads still run after the unload")));
+    expectOtherGroupsPass(outcome);
 }
 
 TEST(CoreCheck, ReportsEachServiceWhoseDiscoveryFails) {
     // getTargetIds returns false for every service with this defect.
     const Outcome outcome = checkDefective("false for missing hardware");
     EXPECT_EQ(outcome.failures.size(), 13U);
-    EXPECT_THAT(outcome.failures,
-                Contains(Pair("power getTargetIds",
-                              "false, so the query failed; for missing hardware, return true without targets")));
+    EXPECT_EQ(groupsWith(failedChecks(outcome), "getTargetIds"), allServices());
+    const std::string advice = "false, so the query failed; for missing hardware, return true without targets";
+    EXPECT_THAT(outcome.failures, Contains(Pair("power getTargetIds", advice)));
+    // All but the three lens services below get this advice.
+    EXPECT_EQ(std::count_if(outcome.failures.begin(), outcome.failures.end(),
+                            [&advice](const auto &failure) { return failure.second == advice; }),
+              10);
     for (const char *lens : {"lens_focus", "focus_stepper", "iris"}) {
         // The three lens services get a detail that mentions ten seconds instead of the generic
         // advice.
@@ -198,15 +270,19 @@
     const Outcome outcome = checkDefective("null handle");
     EXPECT_EQ(outcome.failures.size(), 13U);
     EXPECT_THAT(outcome.failures, Contains(Pair("relay initiator_init", HasSubstr("null handle"))));
+    EXPECT_EQ(groupsWith(failedChecks(outcome), "initiator_init"), allServices());
+    EXPECT_THAT(outcome.failures, Each(Pair(testing::_, HasSubstr("null handle"))));
 }
 
 TEST(CoreCheck, StopsIfTheLibraryDoesNotStart) {
     // Only zorva_core_init may fail: once the start fails, the checker must report no further
-    // checks.
-    EXPECT_THAT(checkDefective("crash in the start").failures,
-                ElementsAre(Pair("library zorva_core_init", "the process was killed by SIGSEGV")));
-    EXPECT_THAT(checkDefective("hang in the start").failures,
-                ElementsAre(Pair("library zorva_core_init", "hangs: no answer within 5 seconds")));
+    // checks. Checks of the library itself may have passed before; no other group may appear.
+    const Outcome crash = checkDefective("crash in the start");
+    EXPECT_THAT(crash.failures, ElementsAre(Pair("library zorva_core_init", "the process was killed by SIGSEGV")));
+    EXPECT_THAT(crash.passed, Each(StartsWith("library ")));
+    const Outcome hang = checkDefective("hang in the start");
+    EXPECT_THAT(hang.failures, ElementsAre(Pair("library zorva_core_init", "hangs: no answer within 5 seconds")));
+    EXPECT_THAT(hang.passed, Each(StartsWith("library ")));
 }
 
 // Without --json: the "noise" that zorva_core_init writes to descriptor 1 must reach the checker's
@@ -216,7 +292,11 @@
     EXPECT_TRUE(result.status.clean());
     EXPECT_THAT(result.output, Not(HasSubstr("noise")));
     EXPECT_THAT(result.errors, HasSubstr("noise\n"));
-    EXPECT_THAT(result.output, HasSubstr(" checks passed, 0 failed.\n"));
+    // The JSON report must stay readable beside the noise, and agree with the summary.
+    const Outcome outcome = checkDefective("output");
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    EXPECT_THAT(outcome.text, HasSubstr("noise\n"));
+    EXPECT_THAT(result.output, HasSubstr(std::to_string(outcome.passed.size()) + " checks passed, 0 failed.\n"));
 }
 
 TEST(CoreCheck, ListsAllMissingFunctionsAndNamesTheAbi) {
@@ -246,9 +326,11 @@
     library.at(kMachine) = onX86 ? kAarch64 : kX86;
     const TemporaryDirectory files;
     // Written under the expected file name, so the only remaining fault is the processor.
-    EXPECT_THAT(check(files.write("libzorva-core.so", library), {}).failures,
+    const Outcome outcome = check(files.write("libzorva-core.so", library), {});
+    EXPECT_THAT(outcome.failures,
                 ElementsAre(Pair("library file", onX86 ? "the library is for AArch64, this program for x86-64"
                                                        : "the library is for x86-64, this program for AArch64")));
+    EXPECT_THAT(outcome.passed, Each(StartsWith("library ")));
 }
 
 TEST(CoreCheck, RefusesFilesThatAreNoLibraries) {
@@ -258,13 +340,15 @@
     // An empty file, a linker script, and a 40-byte head of the library that is shorter than an
     // ELF header must all be refused as files before any loading.
     for (const std::string &content : {std::string(), std::string("INPUT(libother.so)\n"), library.substr(0, 40)}) {
-        EXPECT_THAT(check(files.write("file", content), {}).failures,
-                    ElementsAre(Pair("library file", "this is not a shared library")));
+        const Outcome refused = check(files.write("file", content), {});
+        EXPECT_THAT(refused.failures, ElementsAre(Pair("library file", "this is not a shared library")));
+        EXPECT_THAT(refused.passed, Each(StartsWith("library ")));
     }
     // A quarter of the library passes the file test but cannot be loaded; only a non-empty detail
     // is required.
-    EXPECT_THAT(check(files.write("file", library.substr(0, library.size() / 4)), {}).failures,
-                ElementsAre(Pair("library load", Not(""))));
+    const Outcome cut = check(files.write("file", library.substr(0, library.size() / 4)), {});
+    EXPECT_THAT(cut.failures, ElementsAre(Pair("library load", Not(""))));
+    EXPECT_THAT(cut.passed, Each(StartsWith("library ")));
 }
 
 TEST(CoreCheck, ExplainsUsageErrors) {
@@ -306,9 +390,23 @@
                 {"QUARNSNMP_LOG_LEVEL", level_}};
     }
 
+    /**
+     * Runs the checker, and expects that the camera gets no command and keeps its state. Call it once in a test: the
+     * event at its end needs a temperature that changes.
+     */
     Failures failures() const {
+        // Subscribed before the checker runs, so any command it sends would be recorded.
+        const harness::CameraEvents events(camera_);
+        const json before = state();
         // --log hands the checker the same file, so it can see which log levels the library wrote.
-        return check(harness::coreLibraryPath(), environment(), {"--log", log_}).failures;
+        const Failures result = check(harness::coreLibraryPath(), environment(), {"--log", log_}).failures;
+        EXPECT_EQ(state(), before);
+        // This event follows all others, so once it arrives every event caused by the checker has
+        // been seen.
+        control({"set", "temperature/1", "temperature", "20000"});
+        EXPECT_TRUE(events.waitFor({{"event", "changed"}, {"target", "temperature/1"}}));
+        EXPECT_THAT(events.matching({{"event", "command"}}), IsEmpty());
+        return result;
     }
 
     /** Returns the state of the camera, without the time. */
@@ -335,17 +433,8 @@
 };
 
 TEST_F(CoreCheckOfTheStandIn, PassesAndCommandsNothing) {
-    // Subscribed before the checker runs, so any command it sends would be recorded.
-    const harness::CameraEvents events(camera_);
-    const json before = state();
+    // failures() itself expects that no command arrives, here and in the tests with faults.
     EXPECT_THAT(failures(), IsEmpty());
-    EXPECT_EQ(state(), before);
-    // An event behind all others.
-    control({"set", "temperature/1", "temperature", "20000"});
-    // This event follows all others, so once it arrives every event caused by the checker has been
-    // seen.
-    ASSERT_TRUE(events.waitFor({{"event", "changed"}, {"target", "temperature/1"}}));
-    EXPECT_THAT(events.matching({{"event", "command"}}), IsEmpty());
 }
 
 TEST_F(CoreCheckOfTheStandIn, ReportsServicesThatFail) {
